When a check in the join screen tests fails, the output rarely says why. A wrong pad light reports only "false", a wrong leaving state does not say where the flow is or who has joined, and a pad count mismatch gives numbers without names. A front end or join screen that cannot be opened gives no reason, and the test runs on without it. A screen that never finishes leaving goes unmentioned. Failures should carry these facts, and a failed opening should end the test, so that a broken run can be understood from its log.

The helpers of this fixture decide most of what a failed run prints, and at present they discard what they know. `lit` compares the last colour a virtual pad recorded with the wanted one and returns a plain `bool`. `leaving` folds the state of the front end's top screen into another `bool`. When a check on either one fails, GoogleTest can print only the expression and the value true or false, so the next step is always to add temporary prints and run again.

`lit` is the clearest case, because two different faults give the same answer. It returns false when the pad's light was never set, and it returns false when the light shows the wrong colour. The first suggests that the colouring never ran or never reached the pad, while the second suggests the wrong player's place. The function has the recorded colour and the wanted colour in hand at that point, so it should say which case it is and show the values.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that is printed beside the actual value. Returning it from `lit` and `leaving` means that the existing checks stay written as they are and the loop condition in `settle` still compiles. The alternative is to append a message with `<<` at each check, but that repeats the same text in many tests and is easily forgotten in the next one.

As an example, take a wanted colour of {1.0, 0.5, 0.0} and a pad whose last recorded light is {0, 0, 255}. The wanted bytes are 255, 127 and 0. Today `lit` returns false at the first channel and the log shows no colour at all. With the new result the message reads "the light shows (0, 0, 255), expected (255, 127, 0)". For a pad with an empty `lights` it reads "the light was never set, expected (255, 127, 0)". The tolerance of one byte per channel stays, so a pad showing 126 or 128 in the middle channel is still accepted.

For `leaving`, the useful facts are the position of the flow and the devices that have joined, since together they decide whether the screen may go on. `QuickRaceFlow::where()` already gives the state, the package stack and the current screen type as one text, and `flow->joined` holds the devices with their names. I put both into the message whichever way the result goes, because the tests probably expect a screen that stays as often as one that leaves, and a negated `AssertionResult` keeps its message. With nobody joined the text says so instead of ending in an empty list.

`settle` has a quieter gap. It updates the front end for at most 200 frames and then returns, whether or not the screen has gone. If the leaving animation hung, the caller would go on to its own checks with the old screen still up, and a failure there would look like a wrong destination. A check at the end of `settle` names the real cause. It should hold for the program as it stands: 200 frames of 0.016 s are 3.2 s, and `FEScreen` waits for its animations for at most about 1.5 s.

`open` has the same weakness at the start of a test. It hands the result of `FEAssets::make` straight to `FEUI::make`, although `FEAssets::make` returns null when the index is missing or unreadable and can explain a faulty file through its `why` argument. I pass that argument and check the pointer before using it. `why` stays empty for a missing file, so that case needs a text of its own.

The final `ASSERT_TRUE(flow->screen)` only returns from the helper, as the comment above `open` admits. The calling test then continues with no current screen, and its next access probably dereferences null, which buries the assertion under a crash. Throwing `std::runtime_error` ends the test itself with the reason, and `plug` already does this for the same purpose. An unopened screen therefore still fails the test, only sooner and more clearly, and the comment has to change because its last sentence would become false.

`plug` throws a count such as "1 of 2 pads listed", which does not tell which pad is absent. The count can also be too high, for instance when a real controller is connected to the machine, and then the stranger's name is what matters. I append each listed device's kind and name, so with only the first of two pads found the message ends in something like "DualSense (Virtual 1)" after the keyboard's entry. The condition itself does not change, so a run with the right count behaves as before.

No new test case is needed, since these are the diagnostics of the tests themselves and the existing cases exercise each helper on its passing path. What has to be kept is the verdict. `lit` and `leaving` must answer true and false for the same inputs as today, and the only stricter place is `settle`, which now fails when the screen is still leaving after its last frame.

@@ -38,16 +38,25 @@
     return b;
 }
 
-// Whether the pad's light shows the colour (to the byte).
-bool lit(const test::VirtualPad& pad, glm::vec3 colour) {
+// A light's three channels, the way the messages of failed checks show them.
+std::string rgb(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the pad's light shows the colour (to the byte); the message of a failed check names the
+// colour shown and the one expected.
+testing::AssertionResult lit(const test::VirtualPad& pad, glm::vec3 colour) {
+    const std::array<int, 3> want{int(255 * colour[0]), int(255 * colour[1]), int(255 * colour[2])};
     // A pad whose light was not set has no last colour to read, so it counts as not lit.
-    if (pad.lights.empty()) return false;
+    if (pad.lights.empty())
+        return testing::AssertionFailure() << "the light was never set, expected " << rgb(want);
     const auto& last = pad.lights.back();
     // The tolerance of one covers rounding: a channel of 0.5 is 127.5, cut to 127 here, and a pad
     // showing 126 to 128 is accepted.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(last[size_t(i)] - int(255 * colour[i])) > 1) return false;
-    return true;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::abs(last[i] - want[i]) > 1)
+            return testing::AssertionFailure() << "the light shows " << rgb(last) << ", expected " << rgb(want);
+    return testing::AssertionSuccess();
 }
 
 // A front end holding only the sample's join package, with the given Spanish string table.
@@ -92,10 +101,16 @@
     }
 
     // May be called more than once in a test: each call replaces the front end and the flow, so
-    // anything set on the old flow, such as the mode, has to be set again. A failed assertion ends
-    // this helper, not the calling test.
+    // anything set on the old flow, such as the mode, has to be set again. A front end or a join
+    // screen that cannot be made ends the calling test, with the reason.
     void open(const fs::path& root = test::kMapData) {
-        ui = FEUI::make(FEUI::Host{}, FEAssets::make(root, nullptr, nullptr), nullptr);
+        // A faulty index is explained in `why`; a missing one leaves it empty.
+        std::string why;
+        auto assets = FEAssets::make(root, nullptr, nullptr, std::nullopt, &why);
+        if (!assets)
+            throw std::runtime_error("no front end in " + root.string() + ": " +
+                                     (why.empty() ? "frontend/index.json is missing" : why));
+        ui = FEUI::make(FEUI::Host{}, std::move(assets), nullptr);
         flow = std::make_unique<QuickRaceFlow>();
         QuickRaceFlow::Host h;
         h.engine = this;
@@ -103,7 +118,8 @@
         h.keys = &keys;
         flow->attach(ui, h);
         flow->present(QRJoinScreen::make(*flow));
-        ASSERT_TRUE(flow->screen);
+        if (!flow->screen)
+            throw std::runtime_error("no join screen on " + root.string() + ", the flow is at " + flow->where());
     }
     // `count` virtual pads, DualSense and DualShock 4 in turn; their devices, keyboard first.
     std::vector<std::shared_ptr<PlayerDevice>> plug(int count) {
@@ -114,8 +130,14 @@
                                                               ("Virtual " + std::to_string(i + 1)).c_str()));
         auto devices = PlayerDeviceList::shared().all();
         // A pad the service missed fails the test here rather than as a read past the list.
-        if (devices.size() != size_t(count) + 1)
-            throw std::runtime_error(std::to_string(devices.size() - 1) + " of " + std::to_string(count) + " pads listed");
+        // The names tell which one is absent, or which stranger, such as a real pad, is there too.
+        if (devices.size() != size_t(count) + 1) {
+            std::string names;
+            for (const auto& d : devices)
+                names += std::string(names.empty() ? "" : ", ") + rawValue(d->kind) + " (" + d->name + ")";
+            throw std::runtime_error(std::to_string(devices.size() - 1) + " of " + std::to_string(count) +
+                                     " pads listed: " + names);
+        }
         // The keyboard is at 0, so devices[n] goes with pads[n - 1]. Tests that press on one and
         // look at the light of the other depend on that shift.
         return devices;
@@ -138,9 +160,24 @@
         const FEObj* o = screen().pkg().find(QRJoinScreen::kSeveral[0]);
         return o && !(o->flags & FEFlag::hidden);
     }
-    bool leaving() const { return !ui->screens.empty() && ui->screens.back()->leaving; }
+    // Where the flow is and who has joined, in player order, for the messages of failed checks.
+    std::string situation() const {
+        std::string s = flow->where() + ", joined:";
+        if (flow->joined.empty()) s += " nobody";
+        for (const auto& d : flow->joined) s += " [" + d->name + "]";
+        return s;
+    }
+    // Whether the top screen is on its way out. Both answers carry the situation, since the tests
+    // expect now the one and now the other.
+    testing::AssertionResult leaving() const {
+        const bool out = !ui->screens.empty() && ui->screens.back()->leaving;
+        return (out ? testing::AssertionSuccess() : testing::AssertionFailure()) << situation();
+    }
+    // Runs the front end until the screen has left; one that never does fails here, not as a
+    // wrong destination in the caller's next check.
     void settle() {
         for (int i = 0; i < 200 && leaving(); ++i) ui->update(0.016f);
+        EXPECT_FALSE(leaving()) << "the screen is still leaving after 200 frames";
     }
 
     // The order matters: the video driver is constructed before everything else and destroyed
